FlattenTranslatedBindings can succeed with two different descriptors at the same binding of set 0. A vertex module with nine textures and `signature_slots` set gets a texture and a sampler both at binding 17, and the pipeline then has one slot for two resources. Such a module should be refused, unchanged, like other modules that don't fit. Variables that share one original set and binding must still be accepted. Any refusal should leave `out` empty instead of partly filled. Reading the module, resolving its variables and choosing bindings should also become separate steps, because today one long body mixes them.

FlattenTranslatedBindings promises that each descriptor gets a place in set 0, but it checks each place on its own. The loop over the variables computes `r.binding`, refuses the module if the value is `flat::kEnd`, and appends the resource to `out`. Nothing compares that binding with the ones already given out. The rewrite at the end then stores the same number in both variables' Binding decorations and returns true.

The easiest collision to reach is with `signature_slots`. Take a vertex module with nine textures at bindings 0 to 8 of set 2 and one sampler at binding 9. The texture at binding 8 goes through FlatBinding, which adds the vertex base of 9 and gives 17. For the sampler, `textures` is 9, so `slot` is 0 and its binding is 9 + 8 + 0, which is also 17. Today the function returns true and lists both resources at 17.

A second way in is the `std::min` in the slot computation. It stops the unsigned subtraction from wrapping, but it also puts every sampler numbered below `textures` in slot 0. With textures at bindings 1 and 3 and samplers at 0 and 2, `textures` is 2 and both samplers compute slot 0, so both land on 17 in the vertex stage. A third way needs no flag at all: for textures and samplers FlatBinding returns `base + binding`, and the set number has no part in that sum. Set 2 binding 0 and set 3 binding 0 of one vertex module therefore both become 9.

The translator probably never emits the last two layouts, and the code that prepares a module for the shared signature probably limits its texture count. Still, this function already refuses modules that don't fit, and a collision is the same kind of failure. A refusal is also easier to handle than a pipeline in which one descriptor stands for two resources. The shader cache already tests the return value before it goes on to use the device, so false is an answer it handles.

The condition needs care, because two variables on one binding are not always a mistake. SPIR-V lets several variables name the same descriptor by carrying the same DescriptorSet and Binding, and those should still share a number after the move. So I compare the original places: a binding may be taken again only by a variable with the same original set and the same original binding. If either differs, the module is refused. Aliased variables keep their separate entries in `out`, as they have today.

I could add the comparison to the existing loop, but that loop is already hard to follow. It looks up decorations, follows the pointer and array types, classifies the storage class, finds the name, chooses a binding and collects the rewrite, all in one body. The texture count has to be known before the first sampler is placed, so an earlier loop repeats the pointer, array and opcode lookups just to produce that number. One more cross-variable rule in the same body would make it worse.

Instead I split the work along the order in which facts become known. `ModuleIds` holds the maps that are now locals, and its `Read` fills them with the same instruction walk. Its `Resolve` turns each decorated variable into a `Declared`, which carries the original set and binding, the positions of both words, whether it is a buffer, and a FlatResource that lacks only its new binding. `Place` then maps one `Declared` to a binding, and FlattenTranslatedBindings runs the steps in order. Making `Read` and `Resolve` members lets their bodies use the map names directly, so the parsing itself doesn't have to change.

With the resolved list available, the texture count becomes a `std::count_if` over it: entries from set 2 upwards that are neither buffers nor samplers. The old count looked only at the opcode of the pointee type, and a buffer's pointee is normally a struct, which has no entry in `type_op`, so well-formed modules give the same number. The old loop also skipped variables whose pointer type is unknown. `Resolve` refuses such a module when the variable is decorated, before any counting takes place.

`Place` keeps the existing precedence. The last-frame block is recognised by its name in the vertex stage and goes to `flat::kFloatConstantsPrevious` whatever its original numbers are. With `signature_slots`, a sampler from set 2 upwards takes its slot, or `flat::kEnd` when the slot is too large. Everything else goes to FlatBinding. The name test applies only to buffers and the slot rule only to samplers, so the two special cases can't both match and returning early gives the same answers as the present overwriting of `r.binding`.

For the check I use a plain array of `flat::kEnd` pointers, each pointing to the `Declared` that last took that binding. `Place` returns either `flat::kEnd`, which is refused before the lookup, or a smaller binding, so the index stays in range. The pointers stay valid because the vector doesn't grow while they are in use. I could instead sort `out` and compare neighbours, but FlatResource doesn't hold the original set, so aliases couldn't be told apart from collisions there.

The module and `out` are both written in one final loop, after every binding has been accepted. The module was already protected by the deferred `moves`, but `out` was filled as the variables resolved, so a refusal at the third resource left two entries behind. Now it is empty on every false result, and the comment at the top of the file has to say so. A caller that reads the list only after success notices no difference.

The translator's binding number still has to reach the caller in `resource_index`. `Resolve` copies it while the decoration words still hold the old values, so the later rewrite can't lose it. The final `std::sort` is untouched and still orders the list by binding.

A test should build small modules by hand and pin down both sides of the rule. The vertex module with nine textures and one sampler should return false with `signature_slots`, with its words identical to the input and `out` empty. With eight textures and the sampler at binding 8, the last texture gets 16 and the sampler 17, so it should succeed. Without the flag, the nine-texture module should also still succeed, because its sampler at binding 9 goes to 18.

Two more cases complete the rule. Two vertex images at binding 0 of sets 2 and 3 should be refused, while two images that both carry set 2 and binding 0 should be accepted with two entries at 9. It is also worth refusing a module at its last variable, for instance by giving that variable a Binding but no DescriptorSet, and checking that `out` holds nothing even though the earlier variables are sound.

@@ -1,10 +1,10 @@
 /*
  * Moves the descriptors a shader module declares into set 0 and reports where each one went. One
  * pass over the instructions fills maps from ids to types, names and the word positions of set and
- * binding decorations. A second counts the textures, and a third turns each decorated variable
- * into a FlatResource through FlatBinding. The module's words change only after all of them have
- * resolved, so a refusal leaves it as it was. `out` is cleared first and can hold part of the list
- * when the result is false.
+ * binding decorations. Each decorated variable is then resolved to its kind and count, and once all
+ * of them are known, each gets its binding in set 0. A module that would put two different
+ * descriptors at one binding is refused. The module's words and `out` are written only after the
+ * last check, so a refusal leaves the module as it was and `out` empty.
  */
 #include "draw/spirv_bindings.h"
 
@@ -55,13 +55,17 @@
   return binding < limit - base ? base + binding : flat::kEnd;
 }
 
-}  // namespace
-
-bool FlattenTranslatedBindings(std::vector<uint32_t>& module, uint32_t stage,
-                               std::vector<FlatResource>& out, bool signature_slots) {
-  out.clear();
-  const size_t count = module.size();
-  if (count < 5) return false;
+// A decorated variable with its type resolved. Its resource has no set 0 binding until Place has
+// chosen one.
+struct Declared {
+  uint32_t set = 0, binding = 0;      // as the translator numbered them
+  size_t set_at = 0, binding_at = 0;  // indexes of those two words in the module
+  bool buffer = false;
+  FlatResource resource;
+};
+
+// What the module's instructions say about its ids.
+struct ModuleIds {
   std::unordered_map<uint32_t, std::string> names;
   // Indexes of the decorations' operand words in `module`, not their values, so the same entries
   // serve to read the old numbers and to overwrite them.
@@ -72,6 +76,16 @@
   std::unordered_map<uint32_t, uint32_t> constants;
   std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> pointers;  // -> (storage, pointee)
   std::vector<std::pair<uint32_t, uint32_t>> variables;                  // (id, pointer type)
+
+  // Fills the maps; false when the instruction stream is malformed.
+  bool Read(const std::vector<uint32_t>& module);
+  // Lists the decorated variables in module order; false when one of them can't be resolved.
+  bool Resolve(const std::vector<uint32_t>& module, std::vector<Declared>& declared) const;
+};
+
+bool ModuleIds::Read(const std::vector<uint32_t>& module) {
+  const size_t count = module.size();
+  if (count < 5) return false;
   for (size_t at = 5; at < count;) {
     const uint32_t n = module[at] >> 16, op = module[at] & 0xFFFF;
     // A zero length would loop for ever and one past the end would read outside the vector. After
@@ -116,24 +130,11 @@
     }
     at += n;
   }
-  struct Move {
-    size_t set_at, binding_at;
-    uint32_t binding;
-  };
-  std::vector<Move> moves;
-  // The stage's textures come first in their set: samplers follow them.
-  uint32_t textures = 0;
-  for (const auto& [id, pointer_type] : variables) {
-    const auto pointer = pointers.find(pointer_type);
-    const auto set = set_word.find(id);
-    // A variable whose pointer type is unknown can be skipped here, because the next loop refuses
-    // the module for it.
-    if (pointer == pointers.end() || set == set_word.end() || module[set->second] < 2) continue;
-    uint32_t type = pointer->second.second;
-    if (const auto array = arrays.find(type); array != arrays.end()) type = array->second.first;
-    const auto kind = type_op.find(type);
-    if (kind != type_op.end() && kind->second != kOpTypeSampler) ++textures;
-  }
+  return true;
+}
+
+bool ModuleIds::Resolve(const std::vector<uint32_t>& module,
+                        std::vector<Declared>& declared) const {
   for (const auto& [id, pointer_type] : variables) {
     const auto set = set_word.find(id);
     const auto binding = binding_word.find(id);
@@ -144,7 +145,8 @@
     const auto pointer = pointers.find(pointer_type);
     if (pointer == pointers.end()) return false;
     auto [storage, type] = pointer->second;
-    FlatResource r;
+    Declared d;
+    FlatResource& r = d.resource;
     if (const auto array = arrays.find(type); array != arrays.end()) {
       const auto length = constants.find(array->second.second);
       // A length that isn't a plain OpConstant counts as one element, and so does a length of
@@ -152,10 +154,9 @@
       r.count = length == constants.end() ? 1 : std::max(1u, length->second);
       type = array->second.first;
     }
-    bool buffer = false;
     if (storage == kStorageStorageBuffer) {
       r.kind = gfx::ResourceKind::StorageBuffer;
-      buffer = true;
+      d.buffer = true;
     } else if (storage == kStorageUniform) {
       // In the Uniform storage class, BufferBlock on the struct marks the older form of a storage
       // buffer.
@@ -163,7 +164,7 @@
       r.kind = block != block_kind.end() && block->second == kDecorationBufferBlock
                    ? gfx::ResourceKind::StorageBuffer
                    : gfx::ResourceKind::UniformBuffer;
-      buffer = true;
+      d.buffer = true;
     } else if (storage == kStorageUniformConstant) {
       const auto kind = type_op.find(type);
       if (kind == type_op.end()) return false;
@@ -173,36 +174,66 @@
     } else {
       return false;
     }
-    const uint32_t set_value = module[set->second], binding_value = module[binding->second];
-    const auto name = names.find(id);
-    // A motion shader's last-frame block takes the binding after its set's
-    // highest, whichever that is.
-    const bool previous =
-        stage == 0 && buffer && name != names.end() && name->second == kPreviousFloatConstantsName;
-    // The name overrides the table: this block's original binding varies with the module and could
-    // otherwise match an entry meant for another block.
-    r.binding = previous ? flat::kFloatConstantsPrevious
-                         : FlatBinding(stage, set_value, binding_value, buffer);
-    if (signature_slots && r.kind == gfx::ResourceKind::Sampler && set_value >= 2) {
-      // With three textures, a vertex sampler at binding 4 has slot 1 and goes to 9 + 8 + 1 = 18.
-      // The min keeps the unsigned subtraction from wrapping. `stage` indexes two-entry arrays, so
-      // it must be 0 or 1.
-      const uint32_t slot = binding_value - std::min(binding_value, textures);
-      r.binding = slot < signature_slots::kSamplers[stage]
-                      ? StageResourceBase(stage) + signature_slots::kTextures[stage] + slot
-                      : flat::kEnd;
-    }
-    if (r.binding == flat::kEnd) return false;
-    // The translator's number has to be kept here, since the loop below overwrites it in the
-    // module.
-    r.resource_index = set_value >= 2 ? binding_value : 0;
-    if (name != names.end()) r.name = name->second;
-    moves.push_back({set->second, binding->second, r.binding});
-    out.push_back(std::move(r));
-  }
-  for (const Move& m : moves) {
-    module[m.set_at] = 0;
-    module[m.binding_at] = m.binding;
+    d.set_at = set->second;
+    d.binding_at = binding->second;
+    d.set = module[d.set_at];
+    d.binding = module[d.binding_at];
+    // The translator's number has to be kept here, since the module's own copy is overwritten
+    // later.
+    r.resource_index = d.set >= 2 ? d.binding : 0;
+    if (const auto name = names.find(id); name != names.end()) r.name = name->second;
+    declared.push_back(std::move(d));
+  }
+  return true;
+}
+
+// The set 0 binding of a resolved variable, or flat::kEnd. `textures` is the number of textures
+// the stage declares.
+uint32_t Place(const Declared& d, uint32_t stage, uint32_t textures, bool signature_slots) {
+  // A motion shader's last-frame block takes the binding after its set's highest, whichever that
+  // is. The name overrides the table: the original binding varies with the module and could
+  // otherwise match an entry meant for another block.
+  if (stage == 0 && d.buffer && d.resource.name == kPreviousFloatConstantsName)
+    return flat::kFloatConstantsPrevious;
+  if (signature_slots && d.resource.kind == gfx::ResourceKind::Sampler && d.set >= 2) {
+    // With three textures, a vertex sampler at binding 4 has slot 1 and goes to 9 + 8 + 1 = 18.
+    // The min keeps the unsigned subtraction from wrapping; samplers it moves to the same slot are
+    // refused by the caller. `stage` indexes two-entry arrays, so it must be 0 or 1.
+    const uint32_t slot = d.binding - std::min(d.binding, textures);
+    return slot < signature_slots::kSamplers[stage]
+               ? StageResourceBase(stage) + signature_slots::kTextures[stage] + slot
+               : flat::kEnd;
+  }
+  return FlatBinding(stage, d.set, d.binding, d.buffer);
+}
+
+}  // namespace
+
+bool FlattenTranslatedBindings(std::vector<uint32_t>& module, uint32_t stage,
+                               std::vector<FlatResource>& out, bool signature_slots) {
+  out.clear();
+  ModuleIds ids;
+  std::vector<Declared> declared;
+  if (!ids.Read(module) || !ids.Resolve(module, declared)) return false;
+  // The stage's textures come first in their set: samplers follow them.
+  const auto textures = static_cast<uint32_t>(
+      std::count_if(declared.begin(), declared.end(), [](const Declared& d) {
+        return d.set >= 2 && !d.buffer && d.resource.kind != gfx::ResourceKind::Sampler;
+      }));
+  const Declared* owners[flat::kEnd] = {};  // by set 0 binding: the variable that took it
+  for (Declared& d : declared) {
+    d.resource.binding = Place(d, stage, textures, signature_slots);
+    if (d.resource.binding == flat::kEnd) return false;
+    // Variables with the same original set and binding name one descriptor and go on sharing it.
+    // Any others would become one descriptor by the move.
+    const Declared*& owner = owners[d.resource.binding];
+    if (owner && (owner->set != d.set || owner->binding != d.binding)) return false;
+    owner = &d;
+  }
+  for (Declared& d : declared) {
+    module[d.set_at] = 0;
+    module[d.binding_at] = d.resource.binding;
+    out.push_back(std::move(d.resource));
   }
   std::sort(out.begin(), out.end(),
             [](const FlatResource& a, const FlatResource& b) { return a.binding < b.binding; });
